When a server name resolves to several addresses, `openSocket` tries them strictly one after another, and each silent address uses up the whole timeout before the next gets a turn. A user whose IPv6 route is dead therefore waits the full timeout on every connection, although the IPv4 address would answer immediately. Please stop a silent address from holding up the others for that long: the address that connects first should be used. Each address must still get the full timeout it gets today, and the German error texts and their meaning must stay as they are.

`openSocket` walks the list from `getaddrinfo` in order. For each address it creates a socket, hands it to `connectOne` and waits there until that address has connected, been refused or run into `timeoutMs`. Only then does the loop move on to `address->ai_next`. The wait inside `connectOne` covers exactly one socket, so nothing else can make progress while it lasts.

That is harmless when an address refuses, because the refusal ends the wait. It hurts when an address stays silent, which is what a broken IPv6 route typically looks like. The hints ask for `AF_UNSPEC`, so a name with both kinds of address yields both, and the dead one may well come first. The cost then recurs on every connection, since nothing in this loop remembers the previous outcome.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address never answers and the second accepts after 20 ms. Today the first attempt lasts 5000 ms and the second adds 20 ms, so the caller waits about 5020 ms. If the second address starts 250 ms after the first and runs beside it, the same call returns after about 270 ms.

The approach I want is a staggered race. The first address starts alone. If it is undecided after a short head start, the next one starts while the first keeps running, and so on down the list. The first socket to connect wins and the others are closed. The resolver's order still counts as a preference, because an earlier address gets its head start before a later one competes with it.

Two simpler ideas are worse. Dividing `timeoutMs` among the addresses would shorten the wait, but it would also fail a slow server that connects within today's limit. Starting all the addresses at once would be fastest, but it would open superfluous connections to a healthy server on every call. With a head start of 250 ms, a first address that connects promptly is normally the only one contacted, just as it is today.

Each attempt therefore carries its own deadline, `timeoutMs` after its own start. An address gets as much time as before unless another one wins first. The upper bound improves as well: two silent addresses with 5000 ms take about 10000 ms today and will take about 5250 ms, because the two waits overlap. With a timeout shorter than the head start, say 100 ms, the first attempt expires before the second is due. The second then starts at that moment, and the total remains about 200 ms.

A failure must not wait for the head start to run out. If the first address refuses after 30 ms, today's loop goes straight to the second, and that has to remain true. So whenever an attempt leaves the list without a winner, the next start becomes due immediately. A socket that cannot be created, or a `connect` that fails on the spot, never sets a new start time, so the following address is tried at once in that case too.

`connectOne` splits naturally at its wait. The first half switches the socket to non-blocking mode and calls `connect`, and it can now also report that the outcome is still pending. The second half reads `SO_ERROR` once `select` has reported the socket. The wait between them moves into a helper that watches all the running attempts together. `TimedOut` is then no longer a result of a single connect call, because expiry is judged per attempt against its deadline.

The shared wait puts every socket into both the write set and the except set, since Winsock reports a failed connect in the latter. If `select` itself fails, the sets say nothing useful, so I close all running attempts and count them as refused, which matches how `connectOne` treats a negative result today. A reported socket is examined before its deadline is considered, so a connection that arrives right at the limit still counts.

How long to sleep follows from two moments: the earliest deadline and the next start. All attempts share one `timeoutMs` and are stored in starting order, so the front of the list always expires first and no search is needed. The loop also cannot reach the wait with an empty list. A start time in the future is only set together with a pending attempt, and it is pulled back to the present as soon as any attempt drops out.

One limit needs care. An `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A very long address list combined with a long timeout could get there, and an ignored socket would never be seen to connect. So a new attempt starts only while there is room. When the list is full, the next start must not shorten the sleep either, or the loop would spin. The comment at the top of the file speaks about `fd_set` and should mention this limit.

What a caller sees otherwise stays the same. `openSocket` keeps its signature, and a winning socket still gets `setNoDelay` before it is returned. Sockets remain non-inheritable, because the `WSASocketW` call keeps its flags. After a complete failure the message is still the one about no answer if any address timed out, and the one about an unreachable server otherwise. The HTTPS client passes its request timeout straight in and the network benchmark connects to `localhost`, and neither needs to change.

There is one visible side effect: a server may briefly see a second connection that closes without sending anything. That happens when the first address needs longer than 250 ms and both then get through. For a TCP server this is ordinary. If two sockets are reported in the same wait, the one that started earlier wins, which respects the resolver's order. Everything left in the list afterwards is closed, so no losing handle leaks.

A test should pin down the single-address cases first: a listening port gives a usable socket, and a closed port gives -1 with the unreachable text. The race itself needs a name with one silent and one listening address, where the call should return well before `timeoutMs`. That probably requires control over name resolution, so it is harder to automate. Checking that the returned socket still transfers data would also catch a mistake where the winner is closed together with the losers.

@@ -2,17 +2,19 @@
 // timeout, readiness waits and the plain send/receive of the transport.
 //
 // Index of this file
-// - Helpers: remainingMs, selectOne, connectOne
+// - Helpers: remainingMs, selectOne, beginConnect, finishConnect, settleAttempts, connectFirst
 // - Interface: startup, openSocket, waitFor, closeSocket, sendSome, receiveSome
 //
 // select() is fine here: Winsock's fd_set is a list of handles, not a bit
-// field, so large handle values do not overflow it.
+// field, so large handle values do not overflow it. Only the number of sockets
+// per call is limited, to FD_SETSIZE; connectFirst stays within that.
 
 #include "net/socket.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -51,29 +53,104 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-enum class ConnectResult { Connected, Refused, TimedOut };
-
-// Connects a fresh non-blocking socket to one address within timeoutMs.
-ConnectResult connectOne(SOCKET socket, const addrinfo& address, int timeoutMs) {
+enum class ConnectResult { Pending, Connected, Refused };
+
+// Makes a fresh socket non-blocking and starts connecting it to one address.
+ConnectResult beginConnect(SOCKET socket, const addrinfo& address) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
         return ConnectResult::Refused;
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return ConnectResult::Connected;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK)
-        return ConnectResult::Refused;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready = selectOne(socket, true, remainingMs(deadline));
-    if (ready == 0)
-        return ConnectResult::TimedOut;
-    if (ready < 0)
-        return ConnectResult::Refused;
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? ConnectResult::Pending : ConnectResult::Refused;
+}
+
+// Reads how a pending connect ended, once select() has reported its socket.
+ConnectResult finishConnect(SOCKET socket) {
     int socketError = 0;
     int length = sizeof socketError;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socketError), &length) != 0 ||
         socketError != 0)
         return ConnectResult::Refused;
     return ConnectResult::Connected;
+}
+
+// How long an address is tried before the next one starts beside it.
+constexpr int HEAD_START_MS = 250;
+
+struct Attempt {
+    SOCKET socket;
+    Clock::time_point deadline;
+};
+
+// Waits up to waitMs for news of the attempts. Returns a socket that connected,
+// taken off the list, or INVALID_SOCKET. Failed and expired ones are closed and
+// taken off the list as well.
+SOCKET settleAttempts(std::vector<Attempt>& attempts, int waitMs, bool& timedOut) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const Attempt& attempt : attempts)
+        FD_SET(attempt.socket, &ready);
+    fd_set failed = ready;
+    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    int result = ::select(0, nullptr, &ready, &failed, &timeout);
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        SOCKET socket = attempt->socket;
+        bool reported = result > 0 && (FD_ISSET(socket, &ready) || FD_ISSET(socket, &failed));
+        bool expired = result != SOCKET_ERROR && !reported && remainingMs(attempt->deadline) == 0;
+        if (result != SOCKET_ERROR && !reported && !expired) {
+            ++attempt;
+            continue;
+        }
+        attempt = attempts.erase(attempt);
+        if (reported && finishConnect(socket) == ConnectResult::Connected)
+            return socket;
+        timedOut = timedOut || expired;
+        ::closesocket(socket);
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to whichever address answers first. Each one has timeoutMs of its
+// own; the next starts after HEAD_START_MS, or at once when an attempt fails.
+SOCKET connectFirst(const addrinfo* next, int timeoutMs, bool& timedOut) {
+    std::vector<Attempt> attempts;
+    SOCKET connected = INVALID_SOCKET;
+    auto nextStart = Clock::now();
+    while (connected == INVALID_SOCKET && (next || !attempts.empty())) {
+        bool mayStart = next && attempts.size() < FD_SETSIZE;
+        if (mayStart && remainingMs(nextStart) == 0) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Not inheritable: a program started meanwhile must not hold our connection.
+            SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+            if (socket == INVALID_SOCKET)
+                continue;
+            ConnectResult result = beginConnect(socket, address);
+            if (result == ConnectResult::Connected) {
+                connected = socket;
+            } else if (result == ConnectResult::Pending) {
+                auto now = Clock::now();
+                attempts.push_back({socket, now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + std::chrono::milliseconds(HEAD_START_MS);
+            } else {
+                ::closesocket(socket);
+            }
+            continue;
+        }
+        // The attempts are in starting order, so the first one expires first.
+        auto wake = attempts.front().deadline;
+        if (mayStart && nextStart < wake)
+            wake = nextStart;
+        auto before = attempts.size();
+        connected = settleAttempts(attempts, remainingMs(wake), timedOut);
+        if (attempts.size() < before)
+            nextStart = Clock::now();
+    }
+    for (const Attempt& attempt : attempts)
+        ::closesocket(attempt.socket);
+    return connected;
 }
 
 bool wouldBlock() {
@@ -110,22 +187,12 @@
         return -1;
     }
     bool timedOut = false;
-    for (addrinfo* address = list; address; address = address->ai_next) {
-        // Not inheritable: a program started meanwhile must not hold our connection.
-        SOCKET socket = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-        if (socket == INVALID_SOCKET)
-            continue;
-        ConnectResult result = connectOne(socket, *address, timeoutMs);
-        if (result == ConnectResult::Connected) {
-            ::freeaddrinfo(list);
-            setNoDelay(socket);
-            return static_cast<long long>(socket);
-        }
-        timedOut = timedOut || result == ConnectResult::TimedOut;
-        ::closesocket(socket);
-    }
+    SOCKET socket = connectFirst(list, timeoutMs, timedOut);
     ::freeaddrinfo(list);
+    if (socket != INVALID_SOCKET) {
+        setNoDelay(socket);
+        return static_cast<long long>(socket);
+    }
     error = timedOut ? "Der Server antwortet nicht." : "Der Server ist nicht erreichbar.";
     return -1;
 }
